Scripts in the widget player tests cannot schedule callbacks on two different frames: with two AtFrame calls, one callback runs at half its frame number and the other may never run. Each AtFrame callback should run on the frame it names. The page view test should then also check that the content rests at 0 before the swipe, and count only events that follow that moment.

AtFrame takes a frame number and a callback, and adds a handler to FrameEvents.Update that counts frames and calls the callback when the count equals n. The counter, however, is declared outside the function, so all handlers share one `frames` variable and each of them increments it. With a single AtFrame call in a script the count is right. With two calls it advances by two per update, and each handler sees only every other value.

Take AtFrame(20, a) followed by AtFrame(200, b), and assume that handlers run in the order they were added. Under the present lines the first handler sees 1, 3, 5 and so on, so it never meets 20 and `a` is never called. The second sees 2, 4, 6 and reaches 200 in update 100, so `b` runs at half its intended time. Once the counter is a local inside AtFrame, each handler has its own count, and the callbacks run in updates 20 and 200. A script with one call behaves as before, because its counter still starts at zero and still advances once per update.

I could leave the counter shared and increment it in one separate handler, but then the result would depend on whether that handler runs before the others. A count per call avoids that question and keeps the helper just as short. It also means that n counts from the AtFrame call, which is worth a comment in the script.

The page view test is where a second frame is useful. It looks only at frame 200, and it accepts any content that ends at -200 with the four drag events somewhere in the list. A view whose content already stood at -200 before the finger came down would still give exit code 3 if those events appeared. With a look at frame 20, `startX` would be -200 in that case, the comparison with 0 would fail, and the script would quit with 4. A correct view starts on its first page at 0 and ends one page width of 200 further on, so it still gives 3. The early look also stores the number of events in `seen`. If two events have arrived by then, the search starts at the third, so events from building the first pages can no longer be part of the match.

Frame 20 has to come after the view is laid out and before the swipe at frame 60. The script's update count and the player's frame count probably start close together, and 40 frames leave room for a small offset. If the early callback does not run at all, `startX` stays nil and the script quits with 4, so a broken helper cannot pass for a success. The printed line should show the events and the position for both moments, because exit code 4 alone does not say which condition failed. I leave the events before the look out of the conditions, since their exact list is not what this test is about.

@@ -28,8 +28,9 @@
   templ.sceneObject:SetActive(false)
   return view.sceneObject:AddComponent(kind)
 end
-local frames = 0
+-- Calls fn in the n-th Update from now. Each call has its own count, so a script can name several frames.
 function AtFrame(n, fn)
+  local frames = 0
   FrameEvents.Update:Add(function()
     frames = frames + 1
     if frames == n then fn() end
@@ -73,20 +74,30 @@
 }
 
 TEST_F(PlayerRunTest, ASwipeAcrossAPageViewTurnsThePage) {
+  // The script looks twice: at frame 20, well before the swipe at frame 60, and at frame 200, long
+  // after it. One page is as wide as the view, 200, so the content rests at 0 on the first page and
+  // at exactly -200 on the second.
   // The plain search (last argument true) wants these four events next to each other and in this
-  // order, but allows others before and after, such as those of the first pages. One page is as
-  // wide as the view, 200, so resting on the second page puts the content at exactly -200.
+  // order, but allows others around them. It covers only the events since the first look, which
+  // leaves out those of building the first pages.
   Write("Main.lua", std::string(corvane_test::kLayoutScript) + kViewScript + R"(
 local pv = MakeView(CorvaneFramework.PageViewEnhance, false, 200, 300)
 local events = {}
+-- The number of events and the content's place at the first look; startX stays nil if it never came.
+local seen, startX = 0, nil
 pv:InitPage(templ.sceneObject, 5, 1, function(event, page, index)
   events[#events + 1] = event .. (index and (' ' .. index) or '')
 end)
+AtFrame(20, function()
+  seen, startX = #events, content.anchoredPosition.x
+end)
 AtFrame(200, function()
-  local s = table.concat(events, ', ')
-  print('pages ' .. s .. ' at ' .. content.anchoredPosition.x)
-  Engine.Application.Quit(s:find('DragBegin, PageTurn 1, PageCreate 2, DragEnd', 1, true) and
-                          content.anchoredPosition.x == -200 and 3 or 4)
+  local before = table.concat(events, ', ', 1, seen)
+  local after = table.concat(events, ', ', seen + 1)
+  local endX = content.anchoredPosition.x
+  print('pages ' .. before .. ' at ' .. tostring(startX) .. ' then ' .. after .. ' at ' .. endX)
+  local turned = after:find('DragBegin, PageTurn 1, PageCreate 2, DragEnd', 1, true)
+  Engine.Application.Quit((startX == 0 and turned and endX == -200) and 3 or 4)
 end)
 )");
   ASSERT_EQ(Pack(dir_ / "src"), 0);
